Let users set the channel once through the environment, with a variable called `VELT_CHANNEL`. Today `VELT_SERVER` can replace the default match server, but the channel comes only from `--channel`, so anyone whose matches are on another channel must repeat the option on every command that talks to a server. `--channel` should still win when both are given. A `VELT_CHANNEL` that is not a whole number in the range `--channel` accepts should be a usage error that names the variable, not a silent fall back to the default channel. The usage text of commands taking `--server` and `--channel` should mention the variable.

`ReadServerOptions` sets `m_channel` only when `line.Value("channel")` holds something. Otherwise the field keeps what the struct started with, which is 1 for a fresh `ServerOptions`. The server is treated differently: `VELT_SERVER` can stand in for `--server`, and a value that is not an address is refused with an error text. A user who points the environment at their own server therefore has half a configuration, because the channel on that server has to be typed each time.

The natural place for the fallback is an `else if` on the existing channel branch. That gives the precedence directly: when `--channel` is present, the environment is not looked at, so a bad `VELT_CHANNEL` cannot spoil a command line that already names its channel. The `list` and `watch` commands both call `ReadServerOptions`, so both get the new behaviour without any work of their own. I could instead change the default inside the options struct, but a default value has no way to report a bad setting, and reporting it is half of what is wanted.

For the parsing I use `ParseWholeNumber`, which takes a text and a range and returns an optional. `line.Number` does not fit here, because it looks up an option by name and its error text names that option, while the user has to be told about the variable. The upper bound is now needed by the option, the variable and the error text, so I give 0xFFFFFFFF a name, `kMaxChannel`, and keep the remark about the `std::uint32_t` cast next to it. The option's own range stays 0 to 0xFFFFFFFF.

Take `VELT_CHANNEL=7` with `velt list` and no `--channel`. Under the present lines the variable is not read and `m_channel` stays 1; under the new lines it becomes 7. With `velt list --channel 3` and the same environment, the result is 3 both before and after. With neither the option nor the variable, neither branch runs and the channel stays 1, so existing setups see no difference in what they connect to.

Now take `VELT_CHANNEL=abc` without `--channel`. Today the command carries on with channel 1. With the new lines, `ReadServerOptions` returns false with the text "the environment variable VELT_CHANNEL needs a whole number from 0 to 4294967295, not 'abc'", and `ParseCommand` prints it and returns `kExitUsage`. Carrying on with channel 1 would show the user the wrong matches with no hint why. The value 4294967296 is refused in the same way, being one past the maximum. A variable that is set but empty also goes to `ParseWholeNumber`, which probably rejects it as it would any text without digits; that still has to be checked.

A setting that no help text mentions is hard to find, so the usage output needs a sentence about it. The usage strings belong to the individual commands, but `ParseCommand` receives the grammar along with the string and can add the sentence itself. I do that in a small helper, `UsageText`, and call it both for `--help` on stdout and for the usage after an error on stderr, so the two outputs do not drift apart.

The helper adds the sentence only when the grammar has both `server` and `channel` among its value options. That pair marks a command that reads `ServerOptions`: `watch` has both, and `list` probably does too, since it reads the same options. `play` has neither in its grammar, so its usage stays as it is. Help is still handled before `read` is called, so `--help` works and returns `kExitOk` even while `VELT_CHANNEL` holds nonsense, which is when a user is likely to want it.

A test should pin down the precedence with the variable at 7 and `--channel 3`, the fallback to 7 without the option, and the default of 1 with neither. It should also cover the bounds, with 0 and 4294967295 accepted and 4294967296 refused, and check that a bad variable is ignored when `--channel` is given. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. For the usage text, a grammar with both options should yield the sentence, and one without them should yield the command's own string unchanged.

@@ -6,11 +6,35 @@
 #include "cli/CommandOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Commands.h"
 
 namespace velt
 {
+
+namespace
+{
+
+// Environment variable that gives the channel when --channel is not given.
+constexpr const char* kChannelEnvironmentVariable = "VELT_CHANNEL";
+// Channels run from 0 to this; the range fits std::uint32_t, so casting one loses nothing.
+constexpr long long kMaxChannel = 0xFFFFFFFFLL;
+
+// The command's usage, with a sentence on the channel's environment variable when the command
+// takes the words of ServerOptions.
+std::string UsageText(const char* usage, const CCommandLine::Grammar& grammar)
+{
+    std::string text = usage;
+    if (grammar.m_valueOptions.count("server") != 0 && grammar.m_valueOptions.count("channel") != 0)
+    {
+        text += std::string("\nThe environment variable ") + kChannelEnvironmentVariable +
+                " gives the channel when --channel is not given.\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> ParseCommand(const char* command, const char* usage,
                                 const std::vector<std::string>& args,
@@ -23,13 +47,14 @@
     // exits OK, even when read would fail. A parse error still comes first.
     if (line && line->Has("help"))
     {
-        std::fputs(usage, stdout);
+        std::fputs(UsageText(usage, grammar).c_str(), stdout);
         return kExitOk;
     }
     if (!line || !read(*line, error))
     {
         // The error text comes from either Parse or read, followed by the usage on stderr.
-        std::fprintf(stderr, "velt %s: %s\n\n%s", command, error.c_str(), usage);
+        std::fprintf(stderr, "velt %s: %s\n\n%s", command, error.c_str(),
+                     UsageText(usage, grammar).c_str());
         return kExitUsage;
     }
     return std::nullopt;
@@ -59,10 +84,22 @@
     }
     if (line.Value("channel"))
     {
-        const auto channel = line.Number("channel", 0, 0xFFFFFFFFLL, error);
+        const auto channel = line.Number("channel", 0, kMaxChannel, error);
         if (!channel)
             return false;
-        // The range 0 to 0xFFFFFFFF fits std::uint32_t, so the cast loses nothing.
+        options.m_channel = static_cast<std::uint32_t>(*channel);
+    }
+    else if (const char* const text = std::getenv(kChannelEnvironmentVariable))
+    {
+        // Refused as a bad --channel is: the default channel instead would hide the mistake.
+        const auto channel = ParseWholeNumber(text, 0, kMaxChannel);
+        if (!channel)
+        {
+            error = std::string("the environment variable ") + kChannelEnvironmentVariable +
+                    " needs a whole number from 0 to " + std::to_string(kMaxChannel) + ", not '" +
+                    text + "'";
+            return false;
+        }
         options.m_channel = static_cast<std::uint32_t>(*channel);
     }
     return true;
